When an import is refused as a duplicate, the message only says that the certificate or the key is already there. An import can carry several items, so the user cannot tell which one caused the refusal or which keychain entry to look at. The message should also name the item, by its stored label or, for a certificate stored without one, by its subject.

The duplicate check in `store()` goes through `has()`, which runs `SELECT 1 FROM items` for a kind and a fingerprint and returns a bool. At that point the matching row has been found, but everything that could identify it is dropped. The two refusals are therefore fixed texts: "the certificate is already there" and "the key is already there". One import may yield up to 64 items, and a single duplicate refuses the whole import, so the user is left to guess which item to remove or leave out.

The row that proves the duplicate also holds its label, so the same query can fetch it at no extra cost. I replace `has()` with `labelOf()`, which selects `label` and returns an optional string: nullopt when no row matches, otherwise the label, which may be empty. The optional matters because an empty label must still count as a duplicate. The label has to be copied into a `std::string`, since `columnText()` is valid only until the next step or reset. I could have put `item.label` from the import into the message instead, but the existing entry may carry a different label, and the stored one is what the user finds in the keychain.

An empty stored label needs a fallback for certificates. Equal fingerprints mean the same DER bytes, so `subjectLine()` of the incoming certificate describes the stored one too. A key has no subject, but it gets "Private Key" in place of an empty label when it is stored, so its label is enough, although that default says little. If a certificate has neither a label nor a subject text, I want today's message without empty parentheses. Both refusals share this rule, so the text is built in one small helper, `duplicate()`, next to the lookup.

Take a certificate stored under the label "Office CA" and imported again. Today the message is "the certificate is already there"; afterwards it is "the certificate is already there (Office CA)". If it was stored with an empty label and its subject is CN=Leaf,O=Example, the message ends in "(CN=Leaf,O=Example)". The status stays `Duplicate` and the present wording remains the start of the message, so code that looks at either one keeps working. A caller that compares the complete text would notice the difference, and I still have to check that none does.

One case deserves care: a certificate that occurs twice in the same import is caught at its second turn, so the name comes from the row just inserted in the open transaction. It still points at the right item, even though the refused import leaves no such row behind. Tests should pin down the message for a labelled certificate, for one stored with an empty label, and for a key. They should also check that an empty label still yields `Duplicate`, because that is where a careless test of the returned string would go wrong.

@@ -380,16 +380,27 @@
     return out;
   }
 
-  // Lets store() report a duplicate with a status of its own before the unique index would fail
-  // the insert. The number behind `kind` has to agree with the 1 and 2 that store() writes.
-  Result<bool> has(ItemKind kind, const std::string& fingerprint) const {
-    auto statement = db.prepare("SELECT 1 FROM items WHERE kind = ?1 AND fingerprint = ?2");
+  // Lets store() report a duplicate with a status of its own, and by name, before the unique index
+  // would fail the insert. Gives the label of the item that is there, which may be empty, or
+  // nullopt when there is none. The number behind `kind` has to agree with the 1 and 2 that
+  // store() writes.
+  Result<std::optional<std::string>> labelOf(ItemKind kind, const std::string& fingerprint) const {
+    auto statement = db.prepare("SELECT label FROM items WHERE kind = ?1 AND fingerprint = ?2");
     if (!statement) return Unexpected(sqlError(statement.error(), "the keychain cannot be read"));
     (void)statement->bindInt64(1, static_cast<int>(kind));
     (void)statement->bindText(2, fingerprint);
     auto row = statement->step();
     if (!row) return Unexpected(sqlError(row.error(), "the keychain cannot be read"));
-    return *row;
+    if (!*row) return std::nullopt;
+    // The text belongs to the statement, which ends with this method, so it is copied out.
+    return std::string(statement->columnText(0));
+  }
+
+  // The refusal of an item that is there already. An empty `name` is left out of the message.
+  static Unexpected<KeychainError> duplicate(std::string_view what, const std::string& name) {
+    std::string message = "the " + std::string(what) + " is already there";
+    if (!name.empty()) message += " (" + name + ")";
+    return keychainError(KeychainStatus::Duplicate, std::move(message));
   }
 
   Result<std::vector<std::uint8_t>> sealedKeyOf(std::int64_t rowid) const {
@@ -642,10 +653,14 @@
       // Looks through the connection of the open transaction, so a certificate that occurs twice
       // in `decoded` is caught at its second turn. A duplicate ends the whole import and is not
       // skipped.
-      auto present = state_->has(ItemKind::Certificate, fingerprint);
+      auto present = state_->labelOf(ItemKind::Certificate, fingerprint);
       if (!present) return Unexpected(present.error());
       if (*present) {
-        return keychainError(KeychainStatus::Duplicate, "the certificate is already there");
+        // A certificate may be stored with an empty label. Equal fingerprints mean the same
+        // certificate, so the subject of the one at hand names the stored one as well.
+        const std::string& label = **present;
+        return State::duplicate("certificate",
+                                !label.empty() ? label : item.certificate->subjectLine());
       }
       // Borrowed from the certificate, so it must not be freed here.
       EVP_PKEY* publicKey = X509_get0_pubkey(cms::x509Of(*item.certificate));
@@ -687,9 +702,9 @@
       // differ each time because of the fresh nonce.
       const auto publicDer = publicKeyDer(item.key->state().key.get());
       const std::string fingerprint = sha256Hex(publicDer);
-      auto present = state_->has(ItemKind::PrivateKey, fingerprint);
+      auto present = state_->labelOf(ItemKind::PrivateKey, fingerprint);
       if (!present) return Unexpected(present.error());
-      if (*present) return keychainError(KeychainStatus::Duplicate, "the key is already there");
+      if (*present) return State::duplicate("key", **present);
       // Only a key gets a substitute for an empty label; a certificate keeps the empty one.
       const std::string label = !item.label.empty() ? item.label : "Private Key";
       insert->reset();
